When the host answers one traced call more than once, the trace line shows just the last text, so the earlier replies are lost and a repeated answer looks like an ordinary one. The line should show the replies in the order they came, with their number when there is more than one. A reply whose text could not be recorded should not read as "none". Lines with a single recorded reply, or with no reply, should stay as they are.

RecordReply stands in for the plug-in's reply callback. It assigns the quoted text to g_reply.shown and then passes the original text on to the plug-in. Because this is a plain assignment, a second reply within the same call overwrites the first. When the call ends, Done appends whatever shown holds, or "none" if it is empty. The plug-in has received every text, but the trace keeps only the last one. That hides exactly what a trace reader may be looking for: a host entry that answers twice, or one that answers first with null and then with a page.

Suppose an entry replies with a and then with b. The present line ends its reply part with -> "b", which is identical to an entry that replied once with b. Under the new code it reads -> "a", "b" (2 replies). A single reply of a still gives -> "a", and a call without a reply still gives -> none. I want those two forms unchanged, because traces are probably compared with each other and the ordinary line should not differ for a rare case.

I considered writing a separate trace line for each reply from inside RecordReply. However, the call's own line is only written by Done, after the entry has returned, so the replies would appear above the call they belong to. Joining them in shown keeps one line for each call. Quotes inside a text are probably already escaped by Quoted, so a comma between two quoted texts cannot be mistaken for part of one. The cost is that an entry replying very often makes a long line and holds its texts until it returns, which I accept for a trace.

The count is needed as well as the texts, because recording can fail. At present the catch block resets shown to nullopt, so a reply that did arrive is reported as "none", and with several replies it would also discard the texts already kept. I increment the count before the try block and leave shown alone on failure. If the only reply cannot be recorded, the line says not shown; if one of several cannot, the others remain and the number still includes it. RecordReply must not throw, and incrementing an int cannot. The new function that builds the reply part may allocate, but Done calls it inside its own try block.

The count goes last in Reply with a default of 0, so code that initialises the struct with just its first two members should still compile and start each call at zero. Since the count is part of Reply, it is saved and restored with the rest around nested calls. A test should pin down the output for no reply, one reply, two replies in order, and null followed by a text, which should give null, "b" (2 replies). It should also check that the plug-in's callback still receives each text unchanged.

@@ -53,21 +53,38 @@
 }
 
 // The reply of the call being traced: the plug-in's own callback, which the reply goes on to,
-// and the last text that came. Each traced call keeps the one it found and puts it back after.
+// the texts that came, in their order, and how many replies there were. Each traced call keeps
+// the one it found and puts it back after.
 struct Reply {
   TReplyCallback plugin = nullptr;
   std::optional<std::string> shown;
+  int count = 0;  // counts a reply whose text could not be recorded too
 };
 Reply g_reply;
 
 // Runs inside the host's entry, under the plug-in's frames: it throws nothing.
 void ZT_CALL RecordReply(const char* text) {
+  ++g_reply.count;
   try {
-    g_reply.shown = text ? Quoted(text) : "null";
+    std::string next = text ? Quoted(text) : "null";
+    if (g_reply.shown) {
+      *g_reply.shown += ", " + next;
+    } else {
+      g_reply.shown = std::move(next);
+    }
   } catch (...) {
-    g_reply.shown = std::nullopt;
+    // The texts recorded before stay; the count tells that one is missing.
   }
   if (g_reply.plugin) g_reply.plugin(text);
+}
+
+// The replies as the call's line shows them: a single one as it is, several with their number,
+// since an entry that answers twice is worth seeing.
+std::string Replies() {
+  if (g_reply.count == 0) return "none";
+  std::string replies = g_reply.shown.value_or("not shown");
+  if (g_reply.count > 1) replies += " (" + std::to_string(g_reply.count) + " replies)";
+  return replies;
 }
 
 // What the trace shows of each C type of the lists. Entries and slots go by name, never by
@@ -166,7 +183,7 @@
     --g_depth;
     try {
       if constexpr (!std::is_same_v<Shown, std::nullopt_t>) line += " = " + Value(result);
-      if (kReplies) line += " -> " + (g_reply.shown ? *g_reply.shown : std::string("none"));
+      if (kReplies) line += " -> " + Replies();
       Emit(line + Took(start));
     } catch (...) {
     }
